The tests for opening files to append never add to a file that already holds something. An opener that emptied the file, or wrote over its start, would pass them. They also say little about what else can stand at a name. Sockets and devices are not tried, nor is appending to a folder or to a link whose target is missing, nor reading a followed link whose target is unsuitable. Please cover these for reading and appending where they apply, and check that existing contents and permissions survive an append. Every existing check must keep its force.

The append test has a loop over three names, `link.jsonl`, `fifo.jsonl` and `missing-folder/log.jsonl`, and expects -1 and a logged path for each. After it comes a successful open of a file that does not exist yet. That second half is where the gap lies: a fresh file is empty, so the first write lands at offset 0 whether or not the descriptor appends.

Take a file that holds `one\n` and an opener that leaves out `O_APPEND`. Writing `two\n` puts four bytes over the first four, and the file then reads `two\n`. An opener that truncates gives the same result. The present checks cannot notice either fault, because they never start from a file with contents. For a function that exists to append, this is the first property I want pinned down.

So I add a test that writes `one\n` in advance and then appends twice through separate opens. The expected contents are `one\ntwo\n` followed by four raw bytes, which makes 12 bytes in all. The raw bytes include a zero byte and 0xff, so a C string slipping into the reading path would also show. The same test reads the file back with `readRegularFile` at a limit equal to its size, which joins the two halves of the interface.

Permissions belong in the same test. The header says that a file is made with `mode` when it is missing, so an existing file should keep its own mode. I set 0640 beforehand while the helper asks for 0600. The two values must differ, since with 0600 on both sides the check would pass even if the opener changed the mode every time.

Appending after one open is still weaker than appending on every write. An opener that seeks to the end once would pass the test above, because each open there is followed by a single write. Two descriptors open on the same file expose the difference. The first writes `one\n`, the second writes `two\n`, and the first then writes `three\n`. With append semantics all three lines survive in order. With a single seek, both descriptors start at offset 0 in the empty file, and the lines overwrite each other.

The refusal loop also needs more than new names. It checks the return value and the log, but only the link is looked at again afterwards, through `S_ISLNK`. I turn the loop into a table that carries the file type `lstat` should report for each name, and I compare it before and after the call. The link row keeps the old `S_ISLNK` check in the form of `S_IFLNK`, so nothing is lost, and the FIFO, the socket and the folder gain the same guarantee.

The dangling link is the most interesting addition there. An opener that creates missing files and follows links would create the target of such a link, which is a quiet way to write somewhere unintended. The existing link points at a decoy that exists, so it cannot show this. I therefore point `dangling.jsonl` at `gone.jsonl`, expect the refusal, and then check that `modeOf` still gives 0 for `gone.jsonl`, its answer when nothing is at the path.

On the reading side, `Links::Follow` is tried on a link to a good file and on a folder directly. Nothing shows that following a link keeps the other rules. The link `link` leads to `decoy`, which is five bytes, so reading it with a limit of 4 should be refused as larger than 4 bytes. A link to the FIFO and a link to the folder should be refused as not regular files. The FIFO case also guards against an opener that only avoids blocking when links are refused.

The opposite boundary matters too. The header places the refusal at the file's own name and mentions `O_NOFOLLOW`, which looks only at the last component of a path. A regular file reached through a linked folder should therefore be read even with `Links::Refuse`. I add `linked-folder/inside.txt` for this, so that a later tightening of the opener cannot silently break users whose cache folder sits behind a link.

An empty file needs its own row because its bytes are the same as those of a missing file. Only the status separates them: `ReadStatus::Read` for one and `ReadStatus::Missing` for the other. I create it with `makeSparseFile` and a size of 0, which opens the file and truncates it to that length. No log line is expected, as for any other successful read.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. Binding would bring in the socket headers and the short limit on socket path lengths, which a long temporary folder could exceed. On Linux this kind of node needs no privilege. Opening a socket file fails in the kernel before its type can be examined, so the logged reason is probably the system's error text. I therefore do not pin that reason, only the status, the empty bytes and the path.

Devices cannot go into the tables, because those names are joined to the temporary folder and creating a device node normally needs root. The system's `/dev/null` and `/dev/zero` serve instead, in a test of their own. Reading either one should be refused as not a regular file, and `/dev/zero` is a useful choice because it never ends. Appending to either should return -1 and log the path. The log is cleared between the two calls, so the line from the read cannot satisfy the check for the append.

A small helper, `appendOnce`, opens, writes in one call and closes, and it reports whether the open and the write succeeded. It spares the new test from repeating descriptor handling. The test with two descriptors does not use it, since there the point is to keep both open at once. I considered putting successful appends into the refusal table, but they need different setup and different checks, so separate tests read better.

Two comments have to follow the new cases. The opening one says that every link points at a decoy, which stops being accurate once links also lead to a FIFO and a folder, and it should mention where appends land. The one above the reading table says that the target is read with `Follow`, which now holds only when the target is a regular file within the limit. All new expectations rest on the header's contract and on message texts that the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The one reader and appender of the SDK's files: only regular files, up to
 // the caller's limit, never through a link at the file's name unless asked,
-// never waiting on a FIFO; refusals are logged, a missing file is not. And
-// folders made owner-only, narrowed when they are ours and open to others.
-// Every link points at a decoy inside the test's own folder.
+// never waiting on a FIFO; appends land after what the file holds; refusals
+// are logged, a missing file is not. And folders made owner-only, narrowed
+// when they are ours and open to others. Every link points at a name inside
+// the test's own folder.
 
 #include "host/runtime/Paths.h"
 #include "host/runtime/RegularFile.h"
@@ -51,6 +52,18 @@
     return ok;
 }
 
+// Opens the file at `path` for appending, hands it `bytes` in one write and
+// closes it; false when the open or the write fails.
+bool appendOnce(const std::string& path, const std::string& bytes)
+{
+    const int fd = host::files::openForAppend(path, 0600);
+    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
 TEST(RegularFileTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse)
 {
     e2d::test::TempDir temp;
@@ -60,12 +73,18 @@
     ASSERT_EQ(symlink(temp.file("gone").c_str(), temp.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(temp.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(temp.file("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(temp.write("folder/inside.txt", "inside"));
+    ASSERT_EQ(symlink(temp.file("folder").c_str(), temp.file("linked-folder").c_str()), 0);
+    ASSERT_EQ(symlink(temp.file("fifo").c_str(), temp.file("linked-fifo").c_str()), 0);
+    // A socket's node alone, which needs no privilege; nothing listens on it.
+    ASSERT_EQ(mknod(temp.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(makeSparseFile(temp.file("empty"), 0));
     // 3 << 30 is 3,221,225,472 bytes, beyond what a signed 32-bit size can hold.
     ASSERT_TRUE(makeSparseFile(temp.file("huge"), off_t(3) << 30));
     // A missing file returns Missing with no log line; every refusal logs the path and a reason. A
     // file at exactly the limit is read, and one byte over is refused. With Refuse, a link at the
-    // name is refused even when it dangles; with Follow, the target is read. A FIFO is refused
-    // without blocking.
+    // name is refused even when it dangles, but a link further up the path is not; with Follow, the
+    // target is read if it is a regular file within the limit. A FIFO is refused without blocking.
     struct Case {
         const char* name;
         const char* file;
@@ -85,6 +104,13 @@
         {"a link that may be followed", "link", 64, Links::Follow, ReadStatus::Read, "decoy", ""},
         {"a FIFO, never waited on", "fifo", 64, Links::Refuse, ReadStatus::Refused, "", "is not a regular file"},
         {"a folder", "folder", 64, Links::Follow, ReadStatus::Refused, "", "is not a regular file"},
+        {"an empty file", "empty", 64, Links::Refuse, ReadStatus::Read, "", ""},
+        // The open itself fails on a socket, so only the path in the log is pinned, not the reason.
+        {"a socket", "socket", 64, Links::Refuse, ReadStatus::Refused, "", "socket"},
+        {"a link to a file over the limit", "link", 4, Links::Follow, ReadStatus::Refused, "", "larger than 4 bytes"},
+        {"a link to a FIFO", "linked-fifo", 64, Links::Follow, ReadStatus::Refused, "", "is not a regular file"},
+        {"a link to a folder", "linked-folder", 64, Links::Follow, ReadStatus::Refused, "", "is not a regular file"},
+        {"a file in a linked folder", "linked-folder/inside.txt", 64, Links::Refuse, ReadStatus::Read, "inside", ""},
     };
     for (const Case& c : cases) {
         e2d::test::LogCapture log;
@@ -121,16 +147,33 @@
     ASSERT_TRUE(temp.write("decoy.txt", "decoy\n"));
     ASSERT_EQ(symlink(temp.file("decoy.txt").c_str(), temp.file("link.jsonl").c_str()), 0);
     ASSERT_EQ(mkfifo(temp.file("fifo.jsonl").c_str(), 0600), 0);
-    for (const char* name : {"link.jsonl", "fifo.jsonl", "missing-folder/log.jsonl"}) {
+    ASSERT_EQ(symlink(temp.file("gone.jsonl").c_str(), temp.file("dangling.jsonl").c_str()), 0);
+    ASSERT_EQ(mknod(temp.file("socket.jsonl").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkdir(temp.file("folder.jsonl").c_str(), 0700), 0);
+    // openForAppend returns -1 and logs the path in each case, and what stood at the name still
+    // stands there.
+    struct Case {
+        const char* name;
+        const char* file;
+        mode_t kind; // the file type at the name, before and after; 0 for nothing there
+    } cases[] = {
+        {"a link", "link.jsonl", S_IFLNK},
+        {"a dangling link", "dangling.jsonl", S_IFLNK},
+        {"a FIFO", "fifo.jsonl", S_IFIFO},
+        {"a socket", "socket.jsonl", S_IFSOCK},
+        {"a folder", "folder.jsonl", S_IFDIR},
+        {"a missing parent folder", "missing-folder/log.jsonl", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp.file(c.file);
+        ASSERT_EQ(modeOf(path) & S_IFMT, c.kind) << c.name;
         e2d::test::LogCapture log;
-        // openForAppend returns -1 and logs the path for a link at the name, a FIFO, or a missing
-        // parent folder.
-        EXPECT_EQ(host::files::openForAppend(temp.file(name), 0600), -1) << name;
-        EXPECT_TRUE(log.contains(temp.file(name))) << name;
-    }
-    // The link is still a link and the decoy is unchanged, so nothing was appended through the
-    // link.
-    EXPECT_TRUE(S_ISLNK(modeOf(temp.file("link.jsonl"))));
+        EXPECT_EQ(host::files::openForAppend(path, 0600), -1) << c.name;
+        EXPECT_TRUE(log.contains(path)) << c.name;
+        EXPECT_EQ(modeOf(path) & S_IFMT, c.kind) << c.name;
+    }
+    // No file was made where the dangling link points, and nothing was appended to the decoy.
+    EXPECT_EQ(modeOf(temp.file("gone.jsonl")), 0u);
     EXPECT_EQ(contents(temp.file("decoy.txt")), "decoy\n");
 
     // A file that does not yet exist is created with the mode given, 0600, and accepts writes.
@@ -141,6 +184,59 @@
     EXPECT_EQ(contents(temp.file("log.jsonl")), "one\n");
     // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare.
     EXPECT_EQ(modeOf(temp.file("log.jsonl")) & 0777, 0600u);
+}
+
+TEST(RegularFileTest, AppendingKeepsWhatTheFileHoldsAndItsMode)
+{
+    e2d::test::TempDir temp;
+    const std::string path = temp.file("log.jsonl");
+    ASSERT_TRUE(temp.write("log.jsonl", "one\n"));
+    // Not the 0600 that appendOnce asks for: that mode is only for a file that is missing.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A zero byte and one above 0x7f: files are bytes, not text.
+    const std::string raw("\0\xff\r\n", 4);
+    EXPECT_TRUE(appendOnce(path, "two\n"));
+    EXPECT_TRUE(appendOnce(path, raw));
+    const std::string whole = "one\ntwo\n" + raw;
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(modeOf(path) & 0777, 0640u);
+
+    // The reader gives back just what was appended.
+    std::string bytes;
+    EXPECT_EQ(host::files::readRegularFile(path, whole.size(), bytes), ReadStatus::Read);
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(RegularFileTest, TwoAppendersOfOneFileNeverOverwriteEachOther)
+{
+    e2d::test::TempDir temp;
+    const std::string path = temp.file("log.jsonl");
+    const int first = host::files::openForAppend(path, 0600);
+    ASSERT_GE(first, 0);
+    const int second = host::files::openForAppend(path, 0600);
+    ASSERT_GE(second, 0);
+    // Each write goes to the end as it is then, not as it was when the descriptor was opened.
+    EXPECT_EQ(::write(first, "one\n", 4), 4);
+    EXPECT_EQ(::write(second, "two\n", 4), 4);
+    EXPECT_EQ(::write(first, "three\n", 6), 6);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+}
+
+TEST(RegularFileTest, DevicesAreRefusedForReadingAndForAppending)
+{
+    // /dev/zero never ends, so it must be refused for what it is.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        e2d::test::LogCapture log;
+        std::string bytes = "left over";
+        EXPECT_EQ(host::files::readRegularFile(device, 64, bytes), ReadStatus::Refused) << device;
+        EXPECT_EQ(bytes, "") << device;
+        EXPECT_TRUE(log.contains(device) && log.contains("is not a regular file")) << device;
+        log.clear();
+        EXPECT_EQ(host::files::openForAppend(device, 0600), -1) << device;
+        EXPECT_TRUE(log.contains(device)) << device;
+    }
 }
 
 TEST(RegularFileTest, OwnerOnlyFoldersAreMadeOrNarrowedAndLinksAtTheirNameRefused)
